When the decoder fuzzer stops on a mismatch, its message is hard to act on. It prints the text raw, so control bytes, double quotes and backslashes garble it, and a text longer than 200 bytes is cut without a hint. It also omits the values involved: which token failed, what count the decoder gave, what the model expected.

Each message should show the text unambiguously, in a form that can be pasted into a C++ test, and say when it is shortened. It should also state the offending values. Which inputs count as mismatches must not change.

All failures in this fuzzer go through `mismatch`, which prints a fixed description, the text and the quote byte, and then aborts. That one line is the first thing anyone reads after a failure, so it should be enough to understand what went wrong. At present it falls short in two ways: the text is not shown reliably, and the description names only the kind of failure.

The text is the first problem. It goes to stderr through `%s` after `text.substr(0, 200)`, with literal double quotes around it. Fuzz input is arbitrary bytes, so escape sequences, newlines and invalid UTF-8 reach the terminal as they are. A double quote inside the text looks like the end of it. A 300-byte text prints exactly like its own first 200 bytes, so the reader can take a shortened text for the whole one and fail to reproduce the mismatch from it.

Take the four bytes `a`, `"`, 0x01, `b`. Today the message contains `"a"`, then an invisible control byte, then `b"`. With the new helper `printable` it contains `"a\042\001b"`, which is a valid C++ literal for the same four bytes. A text of exactly 200 bytes gets no remark, while one of 201 bytes is followed by `(first 200 of 201 bytes)`. I keep the limit of 200 because a report should stay readable, and the remark removes the ambiguity.

I use three-digit octal escapes rather than the hexadecimal form that the quote byte uses in the same message. In C++ a `\x` escape takes every hexadecimal digit that follows, so 0x01 followed by `b` would read back as the single byte 0x1b. An octal escape ends after three digits, whatever comes next. The byte goes through `unsigned char` first, so values from 0x80 up do not become negative and print as long numbers.

The second problem is the missing values. `a token differs from the model` does not say which token, what the decoder produced or what was expected. `count differs from the model` gives neither count. Suppose the decoder wrongly returned one token for `a b` with the single quote. Today the message only says that the count differs. Afterwards it says `count 1 where the model has 2`, which points straight at the blank that did not separate.

I considered adding a separate detail parameter to `mismatch`, but then each call would supply two pieces of one sentence. Taking the description as a `std::string` is simpler: the calls with a plain literal still fit, and the others assemble their sentence in place. The strings are built only inside the failing branches. That matters in a fuzz target, because naming the token at the top of the loop would construct a string for all `maxTokens` entries on every execution.

Some checks combine two causes, and the message should separate them. For a non-empty text, a missing buffer and a token 0 in the wrong position share one condition, so I choose the wording by whether `buffer` is null. For the empty text I report both the state of the buffer and the count. Beyond `count`, a token may hold text, or it may be empty but not the shared pointer, and `token[0]` tells these apart. The conditions themselves stay as they are, so the same inputs abort as before.

There is one subtlety in the shared-pointer check. The reference `empty` is taken from the last entry of `tokens`, so if that entry is the wrong one, the reported index is the first entry beyond `count` that differs from it. The index is therefore where the disagreement shows, not necessarily where the fault lies. It is still useful together with `count`, and changing the reference would change the check, which is not the aim here.

The new messages must not read memory that the check has not already read, or a report could turn into a different crash. Printing `input` is safe, because `before != input` has just walked it to its terminator, and the same holds for `decoder.tokens[i]` after the comparison with `model[i]`. For a token outside the buffer I print only the index and the count, never its contents. The decoder's quote may be a NUL byte, so I pass it as a one-character `std::string`, which `printable` shows as `"\000"`.

A passing run prints nothing from `mismatch`, so ordinary fuzzing does not exercise the new wording. If someone wants to pin it down, the cases worth covering are a backslash, a byte above 0x7e, a control byte followed by a digit, and the lengths 200 and 201. A script that searches the log for the old descriptions would need new patterns, but the `decodeVORNString:` prefix and the quote at the end of the line keep their form.

@@ -16,9 +16,31 @@
 
 namespace {
 
-[[noreturn]] void mismatch(const char* what, const std::string& text, char quote) {
-    std::fprintf(stderr, "\ndecodeVORNString: %s for the text \"%s\" with quote 0x%02x\n", what,
-                 text.substr(0, 200).c_str(), static_cast<unsigned>(static_cast<unsigned char>(quote)));
+// The text as a C++ string literal, ready for a test: bytes outside printable
+// ASCII, the double quote and the backslash are three-digit octal escapes, which
+// a following digit cannot extend. Past 200 bytes it is cut and its size given.
+std::string printable(const std::string& text) {
+    const std::size_t limit = 200;
+    std::string shown = "\"";
+    for (std::size_t i = 0; i < text.size() && i < limit; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(c));
+            shown += escape;
+        } else {
+            shown += text[i];
+        }
+    }
+    shown += '"';
+    if (text.size() > limit)
+        shown += " (first " + std::to_string(limit) + " of " + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+[[noreturn]] void mismatch(const std::string& what, const std::string& text, char quote) {
+    std::fprintf(stderr, "\ndecodeVORNString: %s for the text %s with quote 0x%02x\n", what.c_str(),
+                 printable(text).c_str(), static_cast<unsigned>(static_cast<unsigned char>(quote)));
     std::abort();
 }
 
@@ -76,29 +98,43 @@
 void check(const char* input, char quote) {
     const std::string before = input != nullptr ? input : "";
     decodeVORNString decoder(input, quote);
-    if (input != nullptr && before != input) mismatch("the caller's text changed", before, quote);
-    if (decoder.quote != quote) mismatch("quote not kept", before, quote);
-    if (decoder.count < 0 || decoder.count > decodeVORNString::maxTokens) mismatch("count out of range", before, quote);
+    if (input != nullptr && before != input)
+        mismatch("the caller's text changed to " + printable(input), before, quote);
+    if (decoder.quote != quote)
+        mismatch("quote not kept but now " + printable(std::string(1, decoder.quote)), before, quote);
+    if (decoder.count < 0 || decoder.count > decodeVORNString::maxTokens)
+        mismatch("count " + std::to_string(decoder.count) + " out of range", before, quote);
     const std::size_t length = before.size();
     if (length == 0 && (decoder.buffer != nullptr || decoder.count != 0))
-        mismatch("a buffer or tokens for the empty text", before, quote);
+        mismatch(std::string(decoder.buffer != nullptr ? "a buffer" : "no buffer") + " and count " +
+                     std::to_string(decoder.count) + " for the empty text",
+                 before, quote);
     if (length != 0 && (decoder.buffer == nullptr || decoder.tokens[0] != decoder.buffer))
-        mismatch("token 0 not at the start of the buffer", before, quote);
+        mismatch(decoder.buffer == nullptr ? "no buffer" : "token 0 not at the start of the buffer", before, quote);
     const char* empty = decoder.tokens[decodeVORNString::maxTokens - 1];
     for (int i = 0; i < decodeVORNString::maxTokens; ++i) {
         const char* token = decoder.tokens[i];
-        if (token == nullptr) mismatch("a null token", before, quote);
+        if (token == nullptr) mismatch("token " + std::to_string(i) + " null", before, quote);
         if (i < decoder.count) {
             if (token < decoder.buffer || token > decoder.buffer + length)
-                mismatch("a token outside the buffer", before, quote);
+                mismatch("token " + std::to_string(i) + " (count " + std::to_string(decoder.count) +
+                             ") outside the buffer",
+                         before, quote);
         } else if (token[0] != '\0' || (decoder.count < decodeVORNString::maxTokens && token != empty)) {
-            mismatch("a token beyond count not the shared empty text", before, quote);
+            mismatch("token " + std::to_string(i) + " beyond count " + std::to_string(decoder.count) +
+                         (token[0] != '\0' ? " not empty" : " not the shared empty text"),
+                     before, quote);
         }
     }
     const std::vector<std::string> model = decodeModel(before, quote);
-    if (model.size() != static_cast<std::size_t>(decoder.count)) mismatch("count differs from the model", before, quote);
+    if (model.size() != static_cast<std::size_t>(decoder.count))
+        mismatch("count " + std::to_string(decoder.count) + " where the model has " + std::to_string(model.size()),
+                 before, quote);
     for (std::size_t i = 0; i < model.size(); ++i)
-        if (model[i] != decoder.tokens[i]) mismatch("a token differs from the model", before, quote);
+        if (model[i] != decoder.tokens[i])
+            mismatch("token " + std::to_string(i) + " is " + printable(decoder.tokens[i]) +
+                         " where the model has " + printable(model[i]),
+                     before, quote);
 }
 
 }  // namespace
